The tests open books and read them page by page, but they compare only the text of the current page. Chapters and search rely on the page arithmetic instead: where a page begins, which page shows a given byte, where a character sits in the pane, and the pane text of any page. A mistake there would send a reader to the wrong place while these tests stay green. Please check those results against the pages actually shown, across the tested encodings and beyond 4 GiB. Also check that books opened in an encoding chosen from the menu read back whole.

The page tests walk a book with `GotoPage` or `NextPage` and compare `m_strText`. That covers the reader who turns pages. It does not cover `PageStartOffset`, `PageOfOffset`, `MayShowOffset`, `TextPositionOf` and `PaneTextOfPage`, which the header offers for whole-book work such as chapters and search. None of the checks I am about to change calls any of these five functions, so they could disagree with the page on screen and these checks would still pass.

The second gap sits in `ExpectPagesJoinToTheBook`. It opens the file with `OpenTxt` and a path alone, so every book that passes through it is read by detection. `ChineseBook` already carries a `choice` for the encoding to read the book in, but this call ignores it. The strongest check here, that the pages join to the whole book with no U+FFFD, therefore never runs on a book whose encoding the reader picked.

The expected values are mostly at hand already. In the loop over `b.cuts`, each entry is the file offset where a page begins, and the last entry is the size of the book. Today that table is used only to check the page count and to slice `b.bytes` for the text comparison. The same numbers are exactly what `PageStartOffset` must return, so checking it there needs no new fixture and no second account of how edges are cut.

Take a book whose cuts are 0, 4050 and 5000. Under the present lines, page 1 is checked by comparing `m_strText` with bytes 4050 to 4999. Under the new lines, `PageStartOffset(1)` must also be 4050 and `PageStartOffset(2)` must be 5000. `PageOfOffset(4049)` must be 0 and `PageOfOffset(4050)` must be 1. The last of these is the interesting one, because 4050 divided by 4092 is 0. An implementation that only divides would answer page 0 for a byte that page 1 shows, and the present checks would not notice.

I want that edge check in several tests, so it becomes one helper, `ExpectPageHoldsItsEdgeBytes`. It takes the first and last byte of a page, asks `PageOfOffset` for each, and requires the page itself as the answer. It also requires `MayShowOffset` to be true for both bytes, since a filter that rules out the page showing a byte would make a search miss a match. The helper asserts that the page begins before it ends, so `end - 1` is always a byte of that page.

For the pane text I compare with `m_strText` instead of recomputing the page from the file. The header says that `PaneTextOfPage` has LF alone as its line break and no byte-order mark, while `m_strText` has CR LF. Every break in `m_strText` is CR LF, so dropping the CR characters gives the LF form, and a leading U+FEFF is removed as well. `PaneText` does just that. Where a test holds the original LF bytes, it decodes them directly, which is the more independent check.

`ExpectPagesJoinToTheBook` is the best place to apply both helpers, because every encoding and every hard page edge passes through it. For each page it will compare the pane text and check the edge bytes, and after the last page `PageStartOffset` must equal the size of the file. That covers double-byte runs, surrogate pairs and books with a byte-order mark without writing their cuts out by hand. I considered a separate test with its own list of books, but it would repeat the same setup and drift away from this one.

The same function will pass `b.choice` to `OpenTxt` and require `m_strEncodingChoice` to hold it. With an empty choice this is the call as it is today, so the detected books are read exactly as before. `EncodedBooks` gains UTF-16LE and UTF-16BE books without a byte-order mark, opened with the matching choice. I make no claim about what detection would do with such files. The point is that a choice must be enough to read them.

For the East Asian code pages, the menu has names for three of the five cases: BIG5, SHIFT_JIS and EUC-KR. These are read as BIG5-HKSCS, CP932 and CP949, the same supersets the table already expects after detection. Each of those books is read twice, first detected and then chosen, and must give the same code page and the same text. EUC-TW and EUC-JP are not in the menu, so their `choice` is empty and they stay detected only.

`TextPositionOf` needs its own tests, since a page edge says nothing about positions in the middle. The small one opens the bytes `x\ry\r\r\nz\n\nw`. The pane text must be `x\ny\n\nz\n\nw`, which is nine characters from ten bytes. The CR LF pair begins at offset 4 and is position 4, the `z` at offset 6 is position 5, and the `w` at offset 9 is position 8. Counting bytes would give 9 for the `w`, and counting the CR LF form of `m_strText` would give 13.

The larger position test uses traditional prose in GB18030, BIG5, UTF-8 and both UTF-16 byte orders, each opened by choice. It first joins the pane text of all pages and requires the original text, line breaks included, and it notes where each page begins in that text. Then, for every 97th character, it encodes everything before the character to get its file offset, and page and position together must lead back to the character. The offset comes from the test's own `Encode`, not from the class under test. The prose is probably free of characters outside the basic plane, which keeps the expected index a plain count. I step by 97 because encoding the prefix for each character would make the cost grow with the square of the text.

`MayShowOffset` works on numbers alone, so a table of them is enough. Page 1 begins at 4092 nominally and at most 2047 bytes earlier, so offset 2045 may be on it and so may 8183, but 8184 may not. Page 0 may show 4091 and not 4092. I leave out offset 2044 for page 1, because the header's wording allows both a strict answer and one that accepts the whole preceding page, and a test should not settle that by accident.

Past 4 GiB the arithmetic could lose its upper bits, and the sparse 5 GiB book is already there to show it. Its last page starts at `pageStart`, which is 5368708092, and the present lines compare only the number and the text of that page. The new lines require `PageStartOffset` to return that number and the byte before it to belong to `pages - 2`. The pane text of the last page is checked too.

Finally, switching the encoding of an open book changes where characters begin, so the page functions must follow the new choice. After the change to BIG5, the test will compare the pane text of page 2 with `m_strText` and check the page's edge bytes. Every present check stays in force, and only test code changes. All the new expectations follow from the header's descriptions and from values the tests already hold, so they should pass with the program as it is.

@@ -33,6 +33,28 @@
     TempDir dir;
     CResourceData book;
 };
+
+// A page's text as the pane counts it: each CR LF is one LF, and there is no byte-order mark.
+std::u16string PaneText(std::u16string text) {
+    std::erase(text, u'\r');
+    if (text.starts_with(u'\uFEFF')) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The page arithmetic leads from the first and the last byte of a page back to that page.
+void ExpectPageHoldsItsEdgeBytes(const CResourceData& book, int page) {
+    SCOPED_TRACE(page);
+    const std::uint64_t begin = book.PageStartOffset(page);
+    const std::uint64_t end = book.PageStartOffset(page + 1);
+    ASSERT_LT(begin, end);
+    for (const std::uint64_t offset : {begin, end - 1}) {
+        EXPECT_EQ(book.PageOfOffset(offset), page) << offset;
+        EXPECT_TRUE(CResourceData::MayShowOffset(static_cast<std::uint64_t>(page), offset))
+            << offset;
+    }
+}
 
 TEST(LooksLikeUtf8Test, ScoreOf81PassesAndScoreOf80Fails) {
     const auto sample = [](int valid, int invalid) {
@@ -98,11 +120,19 @@
         Open(b.bytes);
         ASSERT_EQ(book.GetPageCount(), static_cast<int>(b.cuts.size()) - 1);
         for (std::size_t page = 0; page + 1 < b.cuts.size(); ++page) {
-            book.GotoPage(static_cast<int>(page));
+            const int number = static_cast<int>(page);
             const std::size_t from = b.cuts[page];
-            EXPECT_EQ(book.m_strText,
-                      DecodeUtf8(CrLf(b.bytes.substr(from, b.cuts[page + 1] - from))));
-        }
+            const std::string shown = b.bytes.substr(from, b.cuts[page + 1] - from);
+            book.GotoPage(number);
+            EXPECT_EQ(book.m_strText, DecodeUtf8(CrLf(shown)));
+            EXPECT_EQ(book.PaneTextOfPage(number), DecodeUtf8(shown));
+            EXPECT_EQ(book.PageStartOffset(number), from);
+            ExpectPageHoldsItsEdgeBytes(book, number);
+        }
+        const int count = book.GetPageCount();
+        EXPECT_EQ(book.PageStartOffset(count), b.bytes.size());
+        EXPECT_TRUE(book.PaneTextOfPage(count).empty());
+        EXPECT_TRUE(book.PaneTextOfPage(-1).empty());
     }
 }
 
@@ -164,7 +194,65 @@
     EXPECT_EQ(book.m_nCurPage, pages - 1);
     // Every byte of the tail is a break, so the last page starts right at its nominal start.
     const std::uint64_t pageStart = static_cast<std::uint64_t>(pages - 1) * 4092;
-    EXPECT_EQ(book.m_strText, DecodeUtf8(CrLf(tail.substr(pageStart - (size - tail.size())))));
+    const std::string lastPage = tail.substr(pageStart - (size - tail.size()));
+    EXPECT_EQ(book.m_strText, DecodeUtf8(CrLf(lastPage)));
+    EXPECT_EQ(book.PaneTextOfPage(pages - 1), DecodeUtf8(lastPage));
+    EXPECT_EQ(book.PageStartOffset(pages - 1), pageStart);
+    EXPECT_EQ(book.PageStartOffset(pages), size);
+    EXPECT_EQ(book.PageOfOffset(pageStart - 1), pages - 2);
+    ExpectPageHoldsItsEdgeBytes(book, pages - 1);
+}
+
+// A page ends at its nominal end at the latest and begins at most 2047 bytes before its nominal
+// start.
+TEST(MayShowOffsetTest, PagesReachBackButNeverForward) {
+    const struct {
+        std::uint64_t page;
+        std::uint64_t offset;
+        bool may;
+    } cases[] = {
+        {0, 0, true},    {0, 4091, true}, {0, 4092, false}, {1, 2045, true},  {1, 4092, true},
+        {1, 8183, true}, {1, 8184, false}, {2, 4091, false}, {2, 8183, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CResourceData::MayShowOffset(c.page, c.offset), c.may)
+            << "page " << c.page << ", offset " << c.offset;
+    }
+}
+
+TEST_F(ResourceDataTest, PanePositionsCountEachLineBreakOnce) {
+    Open("x\ry\r\r\nz\n\nw");
+    EXPECT_EQ(book.PaneTextOfPage(0), u"x\ny\n\nz\n\nw");
+    // Where each character of the pane begins in the file; only the CR LF takes two bytes.
+    const std::vector<std::size_t> offsets = {0, 1, 2, 3, 4, 6, 7, 8, 9};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(book.TextPositionOf(0, offsets[i]), i) << "offset " << offsets[i];
+    }
+}
+
+TEST_F(ResourceDataTest, OffsetsLeadToTheirCharactersInEachEncoding) {
+    const std::string prose = test_books::Repeated(test_books::kTraditionalProse, 20000);
+    const std::u16string text = Wide(prose);
+    for (const char* encoding : {"GB18030", "BIG5", "UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(encoding);
+        const std::string path = dir.Write("book.txt", Encode(prose, encoding));
+        ASSERT_EQ(book.OpenTxt(DecodeUtf8(path), encoding), 0);
+        ASSERT_GT(book.GetPageCount(), 2);
+        std::u16string joined;
+        std::vector<std::size_t> begins; // where each page begins in the joined text
+        for (int page = 0; page < book.GetPageCount(); ++page) {
+            begins.push_back(joined.size());
+            joined += book.PaneTextOfPage(page);
+        }
+        ASSERT_EQ(joined, text);
+        for (std::size_t i = 0; i < text.size(); i += 97) {
+            const std::size_t offset = Encode(EncodeUtf8(text.substr(0, i)), encoding).size();
+            const int page = book.PageOfOffset(offset);
+            EXPECT_EQ(begins.at(static_cast<std::size_t>(page)) + book.TextPositionOf(page, offset),
+                      i)
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST(NormalizeLineBreaksTest, CrLfIsOneBreakAndEveryOtherCrOrLfIsItsOwn) {
@@ -256,16 +344,19 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8, u"\uFEFF" + text, "UTF-8"},
         {"UTF-16LE", "\xFF\xFE" + Encode(utf8, "UTF-16LE"), u"\uFEFF" + text, "UTF-16LE"},
         {"UTF-16BE", "\xFE\xFF" + Encode(utf8, "UTF-16BE"), u"\uFEFF" + text, "UTF-16BE"},
+        {"UTF-16LE chosen, no BOM", Encode(utf8, "UTF-16LE"), text, "UTF-16LE", "UTF-16LE"},
+        {"UTF-16BE chosen, no BOM", Encode(utf8, "UTF-16BE"), text, "UTF-16BE", "UTF-16BE"},
     };
 }
 
 // Reads every page forward: none is empty or shows a broken character, and together they hold
-// the book, every character once.
+// the book, every character once. The whole-book functions agree with each page shown.
 void ExpectPagesJoinToTheBook(const ChineseBook& b) {
     SCOPED_TRACE(b.name);
     TempDir dir;
     CResourceData book;
-    ASSERT_EQ(book.OpenTxt(DecodeUtf8(dir.Write("book.txt", b.bytes))), 0);
+    ASSERT_EQ(book.OpenTxt(DecodeUtf8(dir.Write("book.txt", b.bytes)), b.choice), 0);
+    EXPECT_EQ(book.m_strEncodingChoice, b.choice);
     EXPECT_EQ(CEncodingChoice::CodePageName(book.m_nEncoding, book.m_layout.CodePage()),
               b.codePage);
     std::u16string joined;
@@ -274,9 +365,12 @@
         EXPECT_FALSE(book.m_strText.empty()) << "page " << pages;
         EXPECT_EQ(book.m_strText.find(u'\uFFFD'), std::u16string::npos) << "page " << pages;
         joined += book.m_strText;
+        EXPECT_EQ(book.PaneTextOfPage(pages), PaneText(book.m_strText)) << "page " << pages;
+        ExpectPageHoldsItsEdgeBytes(book, pages);
         ++pages;
     } while (book.NextPage() == 0);
     EXPECT_EQ(pages, book.GetPageCount());
+    EXPECT_EQ(book.PageStartOffset(pages), b.bytes.size());
     EXPECT_EQ(WithoutLineBreaks(joined), b.text);
 }
 
@@ -333,10 +427,13 @@
         const std::string& prose;
         const char* writtenIn;
         const char* readAs;
+        std::string_view choice; // its name in the encoding menu; none: only detected
     } cases[] = {
-        {kTraditionalProse, "BIG5", "BIG5-HKSCS"}, {kTraditionalProse, "EUC-TW", "EUC-TW"},
-        {kJapaneseProse, "SHIFT_JIS", "CP932"},    {kJapaneseProse, "EUC-JP", "EUC-JP"},
-        {kKoreanProse, "EUC-KR", "CP949"},
+        {kTraditionalProse, "BIG5", "BIG5-HKSCS", "BIG5"},
+        {kTraditionalProse, "EUC-TW", "EUC-TW", ""},
+        {kJapaneseProse, "SHIFT_JIS", "CP932", "SHIFT_JIS"},
+        {kJapaneseProse, "EUC-JP", "EUC-JP", ""},
+        {kKoreanProse, "EUC-KR", "CP949", "EUC-KR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writtenIn);
@@ -344,8 +441,14 @@
         std::string paragraph = Repeated(c.prose, 30000);
         std::erase(paragraph, '\n');
         for (const std::string& text : {Repeated(c.prose, 20000), c.prose + paragraph}) {
-            ExpectPagesJoinToTheBook(
-                {c.readAs, Encode(text, c.writtenIn), WithoutLineBreaks(Wide(text)), c.readAs});
+            ChineseBook b{"detected", Encode(text, c.writtenIn), WithoutLineBreaks(Wide(text)),
+                          c.readAs};
+            ExpectPagesJoinToTheBook(b);
+            if (!c.choice.empty()) {
+                b.name = "chosen";
+                b.choice = c.choice;
+                ExpectPagesJoinToTheBook(b);
+            }
         }
     }
 }
@@ -365,6 +468,8 @@
     EXPECT_EQ(book.CodePageDisplayName(), "BIG5");
     EXPECT_EQ(book.m_nCurPage, 2);
     EXPECT_NE(book.m_strText, misread);
+    EXPECT_EQ(book.PaneTextOfPage(2), PaneText(book.m_strText));
+    ExpectPageHoldsItsEdgeBytes(book, 2);
     EXPECT_NE(WithoutLineBreaks(Wide(traditional)).find(WithoutLineBreaks(book.m_strText)),
               std::u16string::npos);
 
